In the recovery tests, the SIGKILL batch discard test also has a round where the child is not killed. That round still passes if the child crashes, if the batch returns an error, or if files are left undiscarded. It should fail in those cases, so that a broken batch discard cannot pass as a survived one.

The child ignores what BatchDiscard returns and always calls _exit(0), so the parent cannot tell an error from a success. The parent reduces the wait status to one boolean, killed, which is true only for SIGKILL. When killAt is 6, the test expects killed to be false, and any other ending satisfies that. The result of waitpid is dropped too, and because status starts at 0, a failed wait looks like a clean exit.

The loop over paths has the same gap. A file that still holds its original bytes is skipped with continue. That is right after a kill, because the batch may not have reached the file yet, but it is wrong after a batch that ran to its end. The journal check and the single-snapshot check probably catch some broken runs, but a batch that saves its snapshot and then stops before touching any file could still get through.

Take killAt at 6 and a child that dies of SIGABRT. Today killed is false, killAt < 6 is false, and the expectation holds. With the new check, WIFEXITED is false and the round fails with the wait status in its message. Now take a batch that returns success but leaves a.txt as "A changed\n". Today the loop moves on silently, while the new expectation inside that branch fails and names a.txt. A batch that returns an error now makes the child exit with 1, which the parent rejects.

I keep the tolerance for untouched files in the killed rounds, since how far the batch gets there depends on where the signal lands. Checking each path inside the existing branch is better than counting changed files afterwards, because the failure then names the file. An exit code is enough to carry the outcome across the fork, since a gtest failure recorded in the child would be lost at _exit. The uninterrupted round should pass as the program stands: all five paths hold changes that a finished discard takes away, so none of them should still match its original.

@@ -877,13 +877,18 @@
       store->afterJournalWrite = [&](const model::BatchJournal&) {
         if (++writes > killAt) ::raise(SIGKILL);
       };
-      (void)changes->BatchDiscard(c, id, paths);
-      ::_exit(0);
+      // The exit code is all the parent learns of the batch's own result.
+      const bool discarded = changes->BatchDiscard(c, id, paths).ok();
+      ::_exit(discarded ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_EQ(killed, killAt < 6);
+    // A batch nobody killed ends in success, not in a crash or an error.
+    if (!killed) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
 
     // The restarted program: a fresh service over the same store.
     rebuild();
@@ -898,7 +903,11 @@
     ASSERT_OK(list);
     ASSERT_EQ(list->size(), 1u);
     for (const auto& p : paths) {
-      if (fs::exists(repo / p) && repo.Read(p) == original[p]) continue;
+      if (fs::exists(repo / p) && repo.Read(p) == original[p]) {
+        // Only a kill may leave a file the batch did not get to.
+        EXPECT_TRUE(killed) << p << " was not discarded by a batch that ran to its end";
+        continue;
+      }
       // Changed: the snapshot must hold the original bytes.
       const fs::path saved = tmp.path() / "trash" / (list->front().ID + ".abort") / p;
       ASSERT_TRUE(fs::exists(saved)) << p;
